The `run --help` text gives some platform calls only as groups, `tk_cq_*` and `tk_hashtable_64_*`, yet `--fault 'tk_cq_*'` is refused with an error that sends the user back to that same help. A slip such as `kvs_stroe` gets the same answer. When a rule is refused for its call name, the error should also offer the calls that begin with the name given, or failing that the ones spelled much like it, if there are any. The help should say that a group name is refused and how its calls can be listed. Which rules are accepted must not change.

`check_fault_rules` takes the call name out of each rule and, when `is_fault_point` rejects it, throws a `ToolError` that says the name is no platform call that takes faults and refers to `run --help` for the calls. That reference is good for names the help spells out, such as `kvs_store`. It fails for the toolkit calls, because `kFaultHelp` gives them only as `tk_cq_*` and `tk_hashtable_64_*`. A user who wants to fail one of those has no full name to copy, and typing the group as printed ends in the error that points back to the help.

The exact names are already at hand. `plat_fault_points()` returns every call that consults the fault rules, and `is_fault_point` walks that array before the name is refused. So the refusal is the natural place to offer the names, and the offer cannot go out of date the way a second handwritten list in the help text would.

I consider accepting `tk_cq_*` as a rule for the whole group, and decide against it. Calls are counted per function, so `tk_cq_*:1` would fail the first call of each member, which is probably not what someone rehearsing a single failure expects. It would also make the tool accept text that the grammar in `plat_ctl.h` does not describe, while that header says `PLAT_FAULTS` and `plat_fault_add` take the same text. `cmd_run.cc` and `cmd_rehearse.cc` both pass `o.faults` through this check, and I want them to accept exactly the rules they accept today. Only the message grows.

The offer has two stages. First come the calls that begin with the refused name, once a closing `*` is taken off, which covers `tk_cq_*`, `tk_cq_` and a shortened `kvs_get` alike. If no call begins that way, I take the calls with the smallest edit distance, provided that distance is at most a third of the length of the name. The bound grows with the name, so a two-letter name gets no spelling guess, and a name with nothing in common with any call keeps the plain message. `plat_ctl.h` says the array is in no particular order, so I sort the result to keep the message stable, and I offer all calls that tie for the smallest distance instead of whichever comes first.

Take `--fault kvs_stroe:3`. Today the message ends at "for the calls". No call begins with `kvs_stroe`, the name has nine characters, so the limit is 3, and `kvs_store` is two replacements away. The message therefore goes on with "; did you mean: kvs_store?". For `--fault 'tk_cq_*'` the name becomes `tk_cq_`, and the message goes on with every fault point that begins so, `tk_cq_init` presumably among them.

Two odd inputs need a decision. A rule such as `:3` has an empty call name, and every call begins with the empty string, so without a guard the error would list them all; I return no suggestion there. A bare `*` does list every call, which I think is a fair answer to what was typed. The comparison is case-sensitive, so `KVS_STORE` is too far from `kvs_store` to be offered.

The existing wording stays as it is, and the suggestion goes after it, so a check that looks for the present text inside the message still finds it. A check that compares the whole message for a near miss would need the longer text. The help gets one more line under `call`, saying that a group is refused and that the error lists its calls. Any document that copies the help word for word still has to be checked for that line.

A test should pin down that `kvs_stroe:3` still throws and offers `kvs_store`, that `tk_cq_*` throws and names every entry of `plat_fault_points()` with that prefix, and that `:3` gets no suggestion. For the group, the expected names should come from the array itself, so that a new toolkit call does not break the test.

@@ -2,6 +2,8 @@
 // before the library's first call.
 #include "device/fault_option.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "plat_ctl.h"
@@ -19,6 +21,51 @@
   return false;
 }
 
+// How many characters to insert, delete or replace to turn a into b.
+std::size_t edit_distance(const std::string &a, const std::string &b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); i++) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); j++) {
+      std::size_t above = row[j];
+      row[j] = std::min({row[j - 1] + 1, above + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The calls a refused name may stand for, sorted: those that begin with it
+// (a closing '*' aside), else the nearest in spelling, if no more than a
+// third of its length away.
+std::vector<std::string> calls_meant(std::string name) {
+  if (name.empty()) return {};
+  if (name.back() == '*') name.pop_back();
+  std::vector<std::string> prefixed, nearest;
+  std::size_t limit = name.size() / 3;
+  for (const char *const *p = plat_fault_points(); *p != nullptr; p++) {
+    const std::string point = *p;
+    if (point.compare(0, name.size(), name) == 0) prefixed.push_back(point);
+    std::size_t distance = edit_distance(name, point);
+    if (distance > limit) continue;
+    if (distance < limit) nearest.clear();
+    limit = distance;
+    nearest.push_back(point);
+  }
+  std::vector<std::string> &meant = prefixed.empty() ? nearest : prefixed;
+  std::sort(meant.begin(), meant.end());
+  return meant;
+}
+
+// The end of the error for a refused name, "" if no call comes near it.
+std::string did_you_mean(const std::string &name) {
+  std::string text;
+  for (const std::string &call : calls_meant(name)) text += (text.empty() ? "; did you mean: " : ", ") + call;
+  return text.empty() ? text : text + "?";
+}
+
 std::string function_of(const std::string &rule) { return rule.substr(0, rule.find_first_of(":=")); }
 
 void add_rules(const char *text) {
@@ -33,6 +80,7 @@
     "          kvs_store kvs_delete, tk_cq_* and tk_hashtable_64_* (toolkit), hub_bind hub_send\n"
     "          hub_rr_token_get hub_drop hub_recv hub_unbind, overseercmn_file_gsync (standby\n"
     "          copy), reldesc_sw_ver_file_get, portmap_get_slot, plat_overseercb_no_overseer\n"
+    "          A group is no call: --fault 'tk_cq_*' is refused, and the error lists its calls\n"
     "  when    N the N-th call only; N-M calls N to M; N+ the N-th and every later; * every call\n"
     "          (default). Calls count from 1 per call name, from the library's first call.\n"
     "  action  a status number (decimal or 0x hex; for hub calls an errno), an errno name such as\n"
@@ -52,7 +100,8 @@
     std::string call = function_of(rule);
     if (!is_fault_point(call))
       throw ToolError("--fault '" + rule + "': '" + call +
-                      "' is no platform call that takes faults; see 'wayshunt-convert run --help' for the calls");
+                      "' is no platform call that takes faults; see 'wayshunt-convert run --help' for the calls" +
+                      did_you_mean(call));
     if (plat_fault_add(rule.c_str()) != 0)
       throw ToolError("--fault " + std::string(plat_fault_error()) + "; see 'wayshunt-convert run --help' for the grammar");
   }
